The light selection checks leave most of the ranking untested. The row of twelve lights already runs from nearest to farthest, so a selection that kept the scene's order would look correct there. The drawn box is a single unit cube, so measuring from its centre instead of its nearest point would hardly show. Please cover ranking when the scene lists lights out of order of strength, how colour and intensity scale influence, distance to a long box, and which lights remain at each quality level. Otherwise a regression could light objects with the wrong lights unnoticed.

The contract of LightInfluence is quite specific: intensity times the brightest colour channel, times the fall-off at the point of the box nearest to the light. A directional light has no fall-off and counts at full strength. PickLights then promises the strongest lights first, leaves out those that add nothing, and keeps the list's order between equals. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the ranking. The scene of twelve lights places light i at x = i + 1, so the indices rise with the distance from the box. Rank order and scene order are therefore the same for the lights that reach the box. A PickLights that walked the list and stopped at the count, without comparing anything, would produce the same indices as a correct one. The scene still pins the count and the skipping of unusable lights, so I keep it as it is and say in its comment what it does not prove.

To pin the ranking I need a scene whose strengths are out of order. Reversing the row of point lights is the obvious choice, but then the expected order rests on the fall-off being strictly decreasing over every one of those distances. The exact curve is not part of the contract, and I do not want this test to depend on it. Directional lights avoid the question, because the influence of a white one is simply its intensity. A small helper, DirectionalLight, builds one from an intensity, and the order can then be read straight off the numbers.

Take intensities 1, 4, 0.5, 8 and 2 at indices 0 to 4, followed by a disabled light of intensity 16 at index 5. With room for eight lights the answer must be 3, 1, 4, 0, 2. With room for two it must be 3, 1, whereas a selection that kept scene order would give 0, 1. In the existing row, scene order gives 0, 1 for the first two places and so does a correct ranking, which is why that row cannot tell the two apart.

The disabled light sits at the end with the highest intensity on purpose. If the enabled flag were ignored, index 5 would come first in both results, so the mistake would be impossible to miss. It also shows that a light which is switched off does not use up one of the two places.

Equal influence deserves a second look as well. The present check has two lights that rate alike and expects 0, 1, which a selection without any sorting also returns. With intensities 1, 2, 1, 2 the expected answer is 1, 3, 0, 2: the pairs have to move past each other while each pair keeps its scene order. An unstable sort may return 3 before 1, and an unsorted result returns 0 first. I leave out a cut that falls in the middle of a group of equals, since the strongest-first wording does not say outright which of them survives.

For colour, comparing ratios is safer than writing down fall-off values. A white light and a red one at the same place with the same range must have equal influence, because the brightest channel is 1 in both. A light of colour 0.25, 0.5, 0.125 must have exactly half of that. An average of the channels or a luminance formula would break both comparisons. For a directional light there is no fall-off, so I can state the value itself: intensity 3 with that same colour gives 1.5.

The table of cases takes three more rows for lights that must not reach the box. A point light of intensity 0 is in range but adds nothing. A black directional light adds nothing either, although a directional light otherwise reaches everything. A spot light at height 9 points down at the box with a range of 8, but the top face is at 0.5, so the gap is 8.5 and the light falls short. The neighbouring spot case is rejected for facing away, so the new row separates range from direction.

The distance rule needs a box that is not a small cube. The face of drawn is only 0.5 from its centre, so measuring from the centre changes the distance very little. A box 20 long in x has its end at x = 10. A light at x = 12 with a range of 5 is 2 away from that end but 12 away from the centre, so a measurement from the centre would give 0. The same distance of 2 from the unit box occurs at x = 2.5, and the two influences must be equal. That equality checks the distance without naming the fall-off curve. The light at x = 12 must also give exactly 0 for the unit box, which is 11.5 away.

The quality levels are checked on their numbers alone, which says little about what a lower level does to a draw. I want the count from ForLevel to go through PickLights for each level. With twelve directional lights listed weakest first, the pick at rank r must be index 11 - r. The highest level allows 8, and lower levels never allow more, so twelve lights are enough to fill each count. I compare the size with ASSERT_EQ before looking at the ranks, so that a wrong size is reported once and clearly.

These scenes need the same two vectors each time, so a second helper, Picked, owns them and returns the indices. The existing test must keep calling PickLights directly, because it passes used vectors on purpose to show that old results are dropped. Hiding the vectors there would lose that check. Picked starts from empty vectors, and its comment says so.

The helpers name std::pair and std::size_t, so I include utility and cstddef directly and do not lean on other headers for them. The comparisons of influence use EXPECT_FLOAT_EQ, as the order of the multiplications is the implementation's own business and may round differently. The zero case can stay an exact comparison, because a light out of range is defined to give 0. No existing expectation changes, and the selection code itself needs no change for this.

@@ -3,13 +3,16 @@
  * quality levels limit that work. LightInfluence gives a number, and above zero means the light
  * reaches the box. PickLights ranks the lights by influence and fills a list of indices into the
  * scene's light list, up to a given count. QualityProfile::ForLevel turns a level into limits such
- * as that count, which is 8 lights per draw at the highest level.
+ * as that count, which is 8 lights per draw at the highest level. The scenes that pin the ranking
+ * list their lights out of order of strength, so keeping the scene's order cannot pass for it.
  */
 #include "engine/services/render/LightSelection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/render/QualityProfile.hpp"
@@ -19,6 +22,21 @@
 
 // A one-unit box at the origin, the thing being drawn.
 const Bounds drawn{Vector3(0.0F), Vector3(1.0F)};
+
+// A white light without fall-off, so its intensity alone is its influence.
+LightState DirectionalLight(float intensity)
+{
+    return {.type = LightType::Directional, .intensity = intensity};
+}
+
+// What PickLights chooses when it starts from empty vectors.
+std::vector<std::size_t> Picked(const std::vector<LightState>& lights, int count)
+{
+    std::vector<std::pair<float, std::size_t>> scratch;
+    std::vector<std::size_t> picked;
+    PickLights(lights, drawn, count, scratch, picked);
+    return picked;
+}
 
 TEST(Render_LightSelection, InfluenceFollowsTypeRangeAndCone)
 {
@@ -43,6 +61,11 @@
         {"spot facing away",
          {.type = LightType::Spot, .position = {0.0F, 4.0F, 0.0F}, .direction = {0.0F, 1.0F, 0.0F}, .range = 8.0F},
          false},
+        {"no intensity", {.position = {0.0F, 3.0F, 0.0F}, .intensity = 0.0F, .range = 5.0F}, false},
+        {"directional but black", {.type = LightType::Directional, .color = {0.0F, 0.0F, 0.0F, 1.0F}}, false},
+        {"spot facing the box out of range",
+         {.type = LightType::Spot, .position = {0.0F, 9.0F, 0.0F}, .direction = {0.0F, -1.0F, 0.0F}, .range = 8.0F},
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LightInfluence(c.light, drawn) > 0.0F, c.reaches) << c.name;
@@ -56,10 +79,37 @@
         << "a strong light far off outweighs a weak one";
 }
 
+TEST(Render_LightSelection, InfluenceScalesWithTheBrightestChannel)
+{
+    const LightState white{.position = {0.0F, 3.0F, 0.0F}, .range = 5.0F};
+    LightState red = white;
+    red.color = {1.0F, 0.0F, 0.0F, 1.0F};
+    LightState dim = white;
+    dim.color = {0.25F, 0.5F, 0.125F, 1.0F};
+    EXPECT_FLOAT_EQ(LightInfluence(red, drawn), LightInfluence(white, drawn));
+    EXPECT_FLOAT_EQ(LightInfluence(dim, drawn) * 2.0F, LightInfluence(white, drawn));
+
+    LightState directional = DirectionalLight(3.0F);
+    directional.color = dim.color;
+    EXPECT_FLOAT_EQ(LightInfluence(directional, drawn), 1.5F) << "full strength, without fall-off";
+}
+
+TEST(Render_LightSelection, InfluenceIsTakenAtTheNearestPointOfTheBox)
+{
+    // The long box ends at x = 10, so both lights stand 2 units from the box they are rated against.
+    const Bounds longBox{Vector3(0.0F), Vector3(20.0F, 1.0F, 1.0F)};
+    const LightState pastTheEnd{.position = {12.0F, 0.0F, 0.0F}, .range = 5.0F};
+    const LightState besideDrawn{.position = {2.5F, 0.0F, 0.0F}, .range = 5.0F};
+    EXPECT_GT(LightInfluence(pastTheEnd, longBox), 0.0F);
+    EXPECT_FLOAT_EQ(LightInfluence(pastTheEnd, longBox), LightInfluence(besideDrawn, drawn));
+    EXPECT_EQ(LightInfluence(pastTheEnd, drawn), 0.0F);
+}
+
 TEST(Render_LightSelection, PicksTheStrongestWithinTheCount)
 {
     // Twelve lights in a row along x, each a unit further than the last; the fifth is switched off and the tenth is
-    // out of range of the box.
+    // out of range of the box. The row runs from nearest to farthest, so it pins the count and what is skipped;
+    // RanksByStrengthNotSceneOrder pins the ranking.
     std::vector<LightState> lights;
     for (int i = 0; i < 12; ++i) {
         lights.push_back({.position = {static_cast<float>(i) + 1.0F, 0.0F, 0.0F}, .range = 20.0F});
@@ -80,6 +130,21 @@
     lights = {{.position = {3.0F, 0.0F, 0.0F}, .range = 20.0F}, {.position = {0.0F, 3.0F, 0.0F}, .range = 20.0F}};
     PickLights(lights, drawn, 8, scratch, picked);
     EXPECT_EQ(picked, (std::vector<std::size_t>{0, 1})) << "equal influence keeps the scene's order";
+}
+
+TEST(Render_LightSelection, RanksByStrengthNotSceneOrder)
+{
+    std::vector<LightState> lights;
+    for (const float intensity : {1.0F, 4.0F, 0.5F, 8.0F, 2.0F, 16.0F}) {
+        lights.push_back(DirectionalLight(intensity));
+    }
+    // The strongest of all is switched off and must not take a place.
+    lights.back().enabled = false;
+    EXPECT_EQ(Picked(lights, 8), (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(Picked(lights, 2), (std::vector<std::size_t>{3, 1})) << "the count drops the weakest, not the last";
+
+    lights = {DirectionalLight(1.0F), DirectionalLight(2.0F), DirectionalLight(1.0F), DirectionalLight(2.0F)};
+    EXPECT_EQ(Picked(lights, 8), (std::vector<std::size_t>{1, 3, 0, 2})) << "equals keep their order when moved";
 }
 
 TEST(Render_QualityProfile, LevelsGiveLessToTheLowerOnes)
@@ -104,5 +169,22 @@
     EXPECT_EQ(highest.maxSpotShadows, QualityProfile::mostSpotShadows);
 }
 
+TEST(Render_QualityProfile, EachLevelKeepsTheStrongestLights)
+{
+    // More lights than any level lets through, the weakest first.
+    std::vector<LightState> lights;
+    for (int i = 0; i < 12; ++i) {
+        lights.push_back(DirectionalLight(static_cast<float>(i) + 1.0F));
+    }
+    for (int level = QualityProfile::lowestLevel; level <= QualityProfile::highestLevel; ++level) {
+        const int count = QualityProfile::ForLevel(level).maxLightsPerDraw;
+        const std::vector<std::size_t> picked = Picked(lights, count);
+        ASSERT_EQ(picked.size(), static_cast<std::size_t>(count)) << "level " << level;
+        for (std::size_t rank = 0; rank < picked.size(); ++rank) {
+            EXPECT_EQ(picked[rank], lights.size() - 1 - rank) << "level " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace facility
